Listing and showing a source folder should use the files and folders that the path names on disk. Two cases go wrong today. An image whose file name starts with a colon, such as ":0.png", is silently left out of its folder's image list. And when the folder to show contains ".." directly after a symbolic link, the file manager is sent to a different folder from the one the path reaches, possibly one that does not exist. Both should work, so that users see the images and the folder they chose. Results for other paths should stay as they are.

Both faults have the same cause: a Qt path helper interprets a path as text, and its interpretation differs from what the file system does with that path. One helper is QDir::filePath, used while the image list is built. The other is QFileInfo::absoluteFilePath, used in show_folder_command. In each case the code has already confirmed that something real is on disk, and then the helper returns a path to something else.

In build_image_list, every name from entryList that passes has_image_suffix goes through dir.filePath(name), and the result is dropped unless QFileInfo says it is a file. QDir::filePath does not prepend the folder to a name it considers absolute. Qt documents that paths starting with a colon always count as absolute, because they can denote a resource. A real file called ":0.png" therefore comes back as ":0.png" without its folder, QFileInfo looks for a resource of that name, and the isFile check skips the image.

With a folder "/work/pics" that holds "1.png" and ":0.png", the present list contains only "/work/pics/1.png". The entry with the colon disappears without any message. The names come straight from entryList of this very folder, so none of them can really be absolute, and the question that filePath asks is the wrong one here. Plain joining of folder and name gives "/work/pics/:0.png", which starts with a slash and is looked up on disk like any other file.

The join has to keep today's text for ordinary names, because the paths in the list are what the rest of the program receives. I take the folder from dir.path() instead of the raw path argument, since QDir already drops a trailing slash there, and I add a slash only when the text does not end in one. "/work/pics" and "/work/pics/" both still give "/work/pics/1.png", and the root folder does not get a doubled slash. The shared prefix also remains, so sorting full paths still orders them by file name.

The second fault is in show_folder_command. absoluteFilePath makes the path absolute and also cleans it, which removes ".." together with the component before it, purely as text. That is right when the component is a real directory. When it is a symbolic link, the file system goes to the link's target first and then to the parent of that target, so the two readings end in different places.

Suppose "/work/in" is a link to "/mnt/disk/in" and the folder is "/work/in/../shots". folder_to_show checks it with QFileInfo(path).isDir(), which asks the file system and so tests "/mnt/disk/shots". show_folder_command then turns the same text into "/work/shots" and builds the URL from that. The desktop is asked for a folder that may be missing or, worse, may exist and hold other files. The panel opens the folder with exactly these two functions in sequence, so a user can reach this by typing such a path.

The obvious remedy is canonicalFilePath on the whole folder, but it resolves every link in the path. Somebody who shows "/work/in" today gets a URL for "/work/in", and with canonicalFilePath they would get "/mnt/disk/in". That changes a result that is already correct, and it returns an empty string for a folder that does not exist. I would rather resolve a link only where a ".." actually steps out of it.

So I walk the components from left to right and keep the path reached so far. Empty components and "." are skipped, ordinary names are appended, and at ".." I ask whether the path reached so far is itself a symbolic link. If it is, I replace it with its canonical path before taking the parent. If it is not, the textual parent is already the true one, even when a link stands further up: with "/work/in/a/../b" and a real directory "a", the parent is "/work/in", and that is the same folder on disk.

For "/work/in/../shots" the walk reaches "/work/in", sees the link, moves to "/mnt/disk/in", takes its parent "/mnt/disk" and ends at "/mnt/disk/shots". For "/work/sub/../shots" with a plain directory "sub", no link is left through "..", so the function hands back the folder text untouched and absoluteFilePath produces "/work/shots" as it does now. Returning the original text in that case is the safest way to keep every unaffected URL identical, including its trailing slash or lack of one.

A few edges need a decision. A relative folder starts the walk at QDir::currentPath(), which is also the base for absoluteFilePath. A ".." at the root stays at the root. A link whose target cannot be resolved gives an empty canonical path, and then I return the folder as given, so the outcome is what it is today. If the folder ends in a slash, the resolved path gets one as well, because the present URL keeps it.

Taking the parent of a path is something folder_to_show already does by hand: it cuts after the last slash and chops trailing slashes down to one character. The walk needs the same rule, including "/" for an entry of the root, so I move it into a small file-local function that both use. A bare name still has no folder part, and folder_to_show still returns an empty text for it and for a folder part that does not exist. The declared functions keep their signatures, and the new helpers stay in an unnamed namespace.

Resolving the link already in folder_to_show would be another option, but I decide against it. That function promises the typed path itself when it names an existing folder, and show_folder_command should be correct for any existing folder it is given. The mistake arises where the path is cleaned, so that is where the link has to be followed.

Tests should use a temporary directory. One case creates ":0.png" beside an ordinary image and expects both full paths in code-point order, with and without a trailing slash on the folder. Another creates a link to a directory elsewhere and expects the URL for link, "..", and a sibling of the target to name that sibling. Two guards matter as much: a ".." after a real directory must give the same URL as before, and a path that merely ends in a link must still name the link and not its target.

@@ -1,7 +1,8 @@
 /*
  * The widget-free rules of the source side: resolution and driver tables, folder scanning for
  * images in code-point order, image-field texts, index stepping, seek targets and the folder and
- * command for showing a folder.
+ * command for showing a folder. Paths mean here what they mean to the file system, also where Qt's
+ * path helpers read the text differently (names with a leading colon, ".." behind a link).
  */
 #include "sources/source_logic.h"
 
@@ -12,6 +13,58 @@
 #include <opencv2/videoio.hpp>
 
 namespace velm {
+
+namespace {
+
+// `path` with a slash at its end, ready for a further component.
+QString with_slash(const QString& path) {
+  if (path.endsWith(QLatin1Char('/'))) return path;
+  return path + QLatin1Char('/');
+}
+
+// Everything before the last component: "/" for an entry of the root, empty for a bare name.
+QString folder_part(const QString& path) {
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return {};
+  // Keeps the slash so a file in the root gives "/"; trailing slashes are then chopped down to one
+  // character, so "a//b.txt" gives "a".
+  QString folder = path.left(slash + 1);
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// `folder` with every ".." that directly follows a symbolic link taken from the link's target, as
+// the file system does it. Cleaning the text alone would drop the link together with the "..".
+// Example: with /work/in linking to /mnt/disk/in, "/work/in/../shots" gives "/mnt/disk/shots".
+// Links that no ".." steps out of stay as typed, and a path without such a step is returned
+// unchanged.
+QString follow_parent_steps(const QString& folder) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  QString reached =
+      folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+  bool left_link = false;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      reached = with_slash(reached) + part;
+      continue;
+    }
+    const QFileInfo info(reached);
+    if (info.isSymLink()) {
+      const QString target = info.canonicalFilePath();
+      // A link that leads nowhere has no parent to go to.
+      if (target.isEmpty()) return folder;
+      reached = target;
+      left_link = true;
+    }
+    // For anything but a link the parent on disk is the parent in the text.
+    reached = folder_part(reached);
+  }
+  if (!left_link) return folder;
+  return folder.endsWith(QLatin1Char('/')) ? with_slash(reached) : reached;
+}
+
+}  // namespace
 
 QStringList camera_resolution_texts() {
   QStringList out;
@@ -79,12 +132,15 @@
   const QFileInfo info(path);
   if (!info.isDir()) return {path};
   const QDir dir(path);
+  const QString prefix = with_slash(dir.path());
   QStringList out;
   const QStringList names =
       dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QString& name : names) {
     if (!has_image_suffix(name)) continue;
-    const QString full = dir.filePath(name);
+    // Joined by hand: QDir::filePath takes a name with a leading colon for an absolute (resource)
+    // path and returns it without the folder.
+    const QString full = prefix + name;
     // Regular files only (a link counts when it leads to one).
     if (!QFileInfo(full).isFile()) continue;
     out << full;
@@ -126,19 +182,14 @@
   const QString path = typed.trimmed();
   if (path.isEmpty()) return {};
   if (QFileInfo(path).isDir()) return path;
-  // The folder part: everything before the last component, "/" for a file in the root.
-  const int slash = path.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) return {};
-  // Keeps the slash so a file in the root gives "/"; trailing slashes are then chopped down to one
-  // character, so "a//b.txt" gives "a".
-  QString folder = path.left(slash + 1);
-  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  if (!QFileInfo(folder).isDir()) return {};
+  const QString folder = folder_part(path);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
   return folder;
 }
 
 std::pair<QString, QStringList> show_folder_command(const QString& folder) {
-  const QString abs = QFileInfo(folder).absoluteFilePath();
+  // absoluteFilePath removes ".." as text only, so steps out of a link are followed first.
+  const QString abs = QFileInfo(follow_parent_steps(folder)).absoluteFilePath();
   const QString url = QUrl::fromLocalFile(abs).toString(QUrl::FullyEncoded);
   return {QStringLiteral("xdg-open"), {url}};
 }
